The signed-in start test in the long home folder is meant to prove that vellumar keeps running, but it can pass after the app has died. While the extension host holds the app's standard error open, an app that has exited or crashed still counts as running 20 s on. The test should fail whenever the app has ended at that point, and say with which exit status or signal. It should also notice an ended app while waiting for the mount, without sitting out the 90 s, and before the second launch. The way an ended program is recognised needs a case of its own.

The last part of this test sleeps 20 s and then expects `appRunning()`. That fixture function combines `kill(pid, 0) == 0` with `!app->exited()`, and `exited()` only becomes true once the child has been reaped. The reaping is done by the thread that runs `communicate`, which first reads the app's output to end of file. The extension host started by the app holds the same standard error, so that end of file does not come while the host lives.

The consequence is a check that cannot fail in the case it exists for. If vellumar crashes while the extension host keeps serving the folder, the app becomes a zombie. `kill` with signal 0 succeeds on a zombie, and nobody has reaped it, so `exited()` is still false. The mount check right after it passes as well, because the mount belongs to the host and not to the app.

Take an app that exits with status 3 five seconds into the wait. Today `kill` returns 0, `exited()` is false, and `EXPECT_TRUE(appRunning())` passes. Even if the expectation did fail, the text is built from `result`, which the output thread assigns only when `communicate` returns. Before that it holds its defaults, so the message would read exit -1, signal 0. With the new check, the same app makes the expectation fail with "ended (exit 3)", and one killed by SIGKILL gives "ended (signal 9)".

I want to ask the kernel directly whether the child has ended, without disturbing whoever reaps it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves `si_pid` at 0 while the child runs, and otherwise reports the ending while the zombie stays in place. Leaving out `WNOWAIT` would take the exit status away from the `Child` object, which still has to wait for it. Parsing the state letter in `/proc/<pid>/stat` would also find a zombie, but it would not tell the exit status as plainly. Changing `appRunning()` itself would reach into a fixture that other suites probably share, so the check lives in this file as `stillRuns`.

If the output thread has already reaped the child, `waitid` fails with `ECHILD`. That also means the app no longer runs, so `stillRuns` returns a failure with the `strerror` text. The exact status is lost in that case, but the verdict is right. Returning a `::testing::AssertionResult` lets each expectation print the reason by itself, and its negation works as a condition inside `eventually`.

Two earlier points benefit from the same question. The mount wait polls for up to 90 s even when the app ended in its first second, and then only says that the folder is not mounted. I let the wait stop when the app has ended, and an assertion directly after it requires a running app, so stopping early can never count as success. The second launch also depends on a live first copy: a later copy that finds the lock free becomes the first copy itself and stays up rather than being answered. Asserting that the app runs just before the idle sockets are opened names the real cause, and no descriptor is open yet when that assertion returns.

The distinction between ended and reaped deserves its own case, and it needs neither FUSE nor the app. A shell that blocks on `read line` and then runs `exit 3` is enough. While its input pipe stays open and silent, `stillRuns` must be true. After one newline it must turn false with "ended (exit 3)", although `kill(pid, 0)` still returns 0, which is exactly the situation that fools the present check. `child.wait()` must then still deliver exit code 3, which shows that asking did not consume the status, and once the child is reaped `stillRuns` must stay false.

The 20 s wait stays as it is, and so do the mount and log expectations after it. A healthy run therefore takes the same path as before, with a few extra system calls. The only new include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,33 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether the child process still runs, and how it ended when it does not. A child that ended stays a zombie,
+// which kill(pid, 0) still finds, until it is reaped; vellumar is reaped only when its output ends, and the
+// extension host holds that open. WNOWAIT leaves the reaping to the child's owner.
+::testing::AssertionResult stillRuns(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "gone: " << std::strerror(errno);
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended (" << (info.si_code == CLD_EXITED ? "exit " : "signal ") << info.si_status << ")";
+}
+
+TEST(StillRuns, TellsAnEndedProgramBeforeItIsReaped) {
+    process::Options options;
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", "read line; exit 3"};
+    options.keepInputOpen = true;
+    auto child = process::Child::spawn(options);
+    EXPECT_TRUE(stillRuns(child.pid()));
+    ASSERT_EQ(process::writeWithoutSigpipe(child.inputFd(), "\n", 1), 1);
+    ASSERT_TRUE(eventually([&] { return !stillRuns(child.pid()); }, 30s));
+    EXPECT_EQ(::kill(child.pid(), 0), 0) << "the ended child should still be a zombie";
+    EXPECT_STREQ(stillRuns(child.pid()).message(), "ended (exit 3)");
+    EXPECT_EQ(child.wait().exitCode, 3);
+    EXPECT_FALSE(stillRuns(child.pid()));
+}
+
 class AppLongHome : public running::RunningAppTest {
 protected:
     AppLongHome() : RunningAppTest(homeLength) {}
@@ -57,8 +85,11 @@
     const fs::path signalSocket = data / "provider-system" / domainIdentifier / "signal.sock";
     ASSERT_GE(signalSocket.string().size(), sizeof(sockaddr_un::sun_path));
     launch();
-    ASSERT_TRUE(eventually([&] { return mounted(mountFolder) && fs::exists(mountFolder / "organizations"); }, 90s))
+    // The wait also stops when the app has ended; the assertion after it then tells how.
+    const auto shown = [&] { return mounted(mountFolder) && fs::exists(mountFolder / "organizations"); };
+    ASSERT_TRUE(eventually([&] { return !stillRuns(app->pid()) || shown(); }, 90s))
         << "the domain's folder is not mounted";
+    ASSERT_TRUE(stillRuns(app->pid())) << "vellumar ended during its start";
     EXPECT_TRUE(isSocket(signalSocket)) << "the extension host did not bind " << signalSocket;
     const fs::path instanceSocket = data / platform::instance::SingleInstance::socketName;
     EXPECT_TRUE(isSocket(instanceSocket));
@@ -75,6 +106,9 @@
         << "hello.txt never showed in the mounted folder";
     other.reset();
 
+    // Without a running first copy the second launch would take its place instead of being answered.
+    ASSERT_TRUE(stillRuns(app->pid())) << "vellumar ended before the second launch";
+
     // Idle peers hold connections to the instance socket; a second launch is still answered.
     std::vector<int> idle;
     for (int i = 0; i < 20; ++i) {
@@ -89,7 +123,7 @@
 
     // The one fixed wait the check asks for: the app still runs 20 s on.
     std::this_thread::sleep_for(20s);
-    EXPECT_TRUE(appRunning()) << "vellumar ended (exit " << result.exitCode << ", signal " << result.signal << ")";
+    EXPECT_TRUE(stillRuns(app->pid())) << "vellumar did not keep running";
     EXPECT_TRUE(mounted(mountFolder));
     EXPECT_EQ(logText().find("can't signal"), std::string::npos);
 }
